The node library tests mostly check return values and has-flags, so they miss much of how a node calls its callbacks. The test callbacks init, prep and free ignore the node they receive, so a wrong pointer would go unnoticed. No test shows that a failing prep or eval is handed on, or that callbacks of a set that was passed over stay uncalled. We want these tests to pin which callbacks run, in which order, and with which node and user data, and which of two complete bases wins. Library callbacks depend on exactly this contract.

The test callbacks live in the template Calls<N>. Its init takes an unnamed INode*, points the data at value and returns N != 0. Its prep also leaves the node unnamed and only compares the data with &value. Its free leaves the node unnamed, clears the data and returns N != 0. Only modify looks at the node it receives, because it compares that node with the other one.

So a node could pass the wrong pointer to three of its callbacks and these tests would still pass. Suppose nodeInit called the bound init with a null node. Today Own::init ignores the argument, sets the data to &Own::value and returns true, so both EXPECT_TRUE(m_node.nodeInit()) and the check of m_node.data() pass. A real library callback would probably read inputs from that node and crash, which makes this the most valuable gap to close.

The second gap concerns results. Calls<0> exists to produce failures, but its eval returns true for every N, and its prep returns true whenever the data matches. The test Results_AreHandedOn therefore only calls nodeInit and nodeFree. If nodePrep called its callback and then returned true regardless, nothing in that test would notice.

The third gap is that a has-flag says what is bound, not what runs. ModifyAlone_IsComplete checks that eval is unbound and that nodeEval returns false, but it never calls modify, the one callback the type does supply. NothingComplete_LeavesTheTypesOwn checks that init is bound without ever calling it. In both tests, the interesting claim is which code gets executed.

I want one mechanism that covers all three gaps, so I let the callbacks record their calls. A small struct Call holds a name made of the callback's letter and the set's number, plus the node, the user data and, for modify, the other node. A vector named seen collects the calls in order. A helper named ran joins the names into a text such as "i2e2f2", which suits the tests where only the selection and the order matter. The library double in this file, AskedLibrary, already records its questions as letters in a string, so the style fits.

An alternative is to make each callback return false when its node is wrong. That needs the expected node in a static variable, and a failure would only say that a boolean was false. It would also blur the meaning of the result, which the tests need for handing failures on. A recorded call separates what went in from what came out, and one comparison at the end of a test shows the whole sequence. Because Call has its own PrintTo, a mismatch prints names and pointers instead of raw bytes.

A mocking framework would be another option, but the callbacks are plain function pointers without a closure. Any mock would need static state behind a trampoline anyway, and that is the same vector with more machinery around it. I stay with the standard library and include string and vector explicitly, since the test code now names both directly.

Static state brings one risk, which is calls leaking from one test into the next. The fixture constructor therefore clears seen before it sets the bases. Clearing at the start is safer than clearing at the end, because the destructor of the node member runs after the body of the fixture's destructor and might still call a bound free. Whatever such a late call records is gone before the next test begins.

Not every argument belongs in the record. For init I leave the data out, because init is about to overwrite it and no test should depend on what was there before. For eval I record only the name. The output pointer is already proven by the number that arrives in out, and these tests pass a null context. Inventing a fake EvalCtx would be unsafe without first checking that the node never looks inside it. The changed callback stays silent, since it belongs to notifications and none of these tests triggers one.

With the record in place, CompleteSet_IsBoundAndCalled can state the full contract. The expected sequence is i1 with the node, p1 with the node and &Own::value, e1, m1 twice with the node and the two different other pointers, and f1 with the node and &Own::value. For the null-node fault described above, the first entry would be i1 with a null node, the comparison would fail, and the output would show which call was wrong. The existing checks of results and data stay where they are.

For failures, prep and eval now also fail when N is 0, while eval still writes N first. In Results_AreHandedOn, out starts at -1, nodeEval must return false and out must end at 0. This matters because false is also the fixed result of nodeEval when no callback is bound, so the result alone cannot prove that the callback ran. The final text "i0p0e0m0f0" shows that all five ran once and in the order of the calls. For N of 1 or 2, prep and eval return what they return today, so the other tests keep their meaning.

For selection, ModifyAlone_IsComplete now makes all five calls and expects "m1". According to the interface's contract, init, prep and free return true without a callback and eval returns false, so the fixed results and the record together show that nothing was borrowed from base1. The test for the incomplete set expects "i2e2f2", with prep falling back to true and modify to false. When nothing is complete, calling init and eval gives "i1", a data pointer to Own::value and an untouched out.

The order of the bases deserves a case of its own, because a single complete base cannot show that the first one wins. I give base1 the set numbered 2 and base2 a set numbered 3, both complete, and leave the type without callbacks. Taking the first base gives "i2p2e2m2f2" and an output of 2. Taking the last one would give an output of 3 and names that end in 3. Since the letters carry the number of the set, a mixture of the two sets would also be visible.

Finally, unbinding with null currently checks only that the binding returns false, that init is gone and that the definition path is empty. I clear the record after the unbinding and then call eval and modify. Own::modify would accept a null other node and return true, so a false result there, together with an empty record, shows that the old set is no longer reached. I clear the record first because the test should judge only the calls made after unbinding, not anything that unbinding itself might do. Nothing outside the tests has to change, because every expectation follows from the documented contract or from the checks already present.

@@ -4,7 +4,8 @@
  * node's type, then under each base in order. It takes the first set that counts as complete and
  * returns whether one was found; otherwise it keeps the type's own partial set. nodeInit,
  * nodePrep, nodeEval, nodeModify and nodeFree then forward to the bound callbacks, falling back to
- * fixed results where none is bound.
+ * fixed results where none is bound. The test callbacks, except changed, record their calls, so that
+ * a test can tell which of them ran, in which order, and with which node and data.
  */
 #include "sdk/impl/lib_info.h"
 #include "sdk/impl/node.h"
@@ -13,29 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv::kelvo_sdk::impl {
 namespace {
 
 using tests::LogCapture;
 using tests::probe;
 
-// Two sets of callbacks that can be told apart.
+// One call of a callback. Pointers that the callback does not get, or does not record, stay null.
+struct Call {
+    // The letter of the callback and the number of its set, such as "i1" for Own::init.
+    std::string name;
+    const INode* node = nullptr;
+    // The node's data at the time of the call; init leaves it out, as it is about to set it.
+    const void* data = nullptr;
+    // The second node of modify.
+    const INode* other = nullptr;
+
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show the calls instead of their bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.name << " node " << call.node << " data " << call.data << " other "
+             << call.other;
+    }
+};
+
+// The calls of the running test in their order.
+std::vector<Call> seen;
+
+// Returns the names of the calls in their order, such as "i1e1f1".
+std::string ran() {
+    std::string names;
+    for (const Call& call : seen) names += call.name;
+    return names;
+}
+
+// Sets of callbacks that can be told apart.
 template<int N>
 struct Calls {
-    // Calls<N> tags each result with N: init points the node's data at value, eval writes N, and
-    // init and free fail only for N of 0, so a test can tell which set ran.
-    static bool init(INode*, void** data) {
+    static std::string name(char letter) { return letter + std::to_string(N); }
+
+    // Calls<N> tags each call and result with N: init points the node's data at value, and eval
+    // writes N. With N of 0, init, prep, eval and free fail, so a test can see failures handed on.
+    static bool init(INode* node, void** data) {
+        seen.push_back({name('i'), node});
         *data = &value;
         return N != 0;
     }
-    static bool prep(INode*, void* data) { return data == &value; }
+    static bool prep(INode* node, void* data) {
+        seen.push_back({name('p'), node, data});
+        return N != 0 && data == &value;
+    }
     static bool eval(EvalCtx*, void* out) {
+        seen.push_back({name('e')});
         *static_cast<int*>(out) = N;
-        return true;
+        return N != 0;
     }
     // Succeeds only when given a node other than the one it is called on.
-    static bool modify(INode* node, INode* other) { return node != other; }
-    static bool free(INode*, void** data) {
+    static bool modify(INode* node, INode* other) {
+        seen.push_back({name('m'), node, nullptr, other});
+        return node != other;
+    }
+    static bool free(INode* node, void** data) {
+        seen.push_back({name('f'), node, *data});
         *data = nullptr;
         return N != 0;
     }
@@ -72,7 +115,10 @@
 
 class NodeLibrary : public testing::Test {
 protected:
-    NodeLibrary() { m_node.setBases({"base1", "base2"}, false, false); }
+    NodeLibrary() {
+        seen.clear();
+        m_node.setBases({"base1", "base2"}, false, false);
+    }
     // Init callbacks point the node's data at a static Calls value; it is reset here before the
     // node is destroyed.
     ~NodeLibrary() override { probe(m_node).data() = nullptr; }
@@ -102,6 +148,12 @@
     EXPECT_FALSE(m_node.initLibInfo(nullptr));
     EXPECT_FALSE(m_node.hasNodeInit());
     EXPECT_TRUE(m_node.nodeDefPath().isEmpty());
+    // Calls after the unbinding reach no callback of the old set.
+    seen.clear();
+    int out = 0;
+    EXPECT_FALSE(m_node.nodeEval(nullptr, &out));
+    EXPECT_FALSE(m_node.nodeModify(nullptr));
+    EXPECT_EQ(ran(), "");
 }
 
 TEST_F(NodeLibrary, CompleteSet_IsBoundAndCalled) {
@@ -121,14 +173,29 @@
     EXPECT_TRUE(m_node.nodeModify(nullptr));
     EXPECT_TRUE(m_node.nodeFree());
     EXPECT_EQ(m_node.data(), nullptr);
+    // All but eval got the node itself, and prep and free got the data that init had set.
+    const std::vector<Call> expected{{"i1", &m_node},
+                                     {"p1", &m_node, &Own::value},
+                                     {"e1"},
+                                     {"m1", &m_node, nullptr, &m_node},
+                                     {"m1", &m_node, nullptr, nullptr},
+                                     {"f1", &m_node, &Own::value}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NodeLibrary, Results_AreHandedOn) {
     m_library->setCallbacks("mesh", Calls<0>::all);
     EXPECT_TRUE(m_node.initLibInfo(m_library.get()));
-    // The callbacks' false results come back unchanged from nodeInit and nodeFree.
+    // Every callback runs, and its false result comes back unchanged. Eval still writes its 0,
+    // which tells its failure from the fixed result for a missing callback.
     EXPECT_FALSE(m_node.nodeInit());
+    EXPECT_FALSE(m_node.nodePrep());
+    int out = -1;
+    EXPECT_FALSE(m_node.nodeEval(nullptr, &out));
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(m_node.nodeModify(&m_node));
     EXPECT_FALSE(m_node.nodeFree());
+    EXPECT_EQ(ran(), "i0p0e0m0f0");
 }
 
 TEST_F(NodeLibrary, ModifyAlone_IsComplete) {
@@ -138,8 +205,14 @@
     m_library->setCallbacks("base1", Base::all);
     EXPECT_TRUE(m_node.initLibInfo(m_library.get()));
     EXPECT_FALSE(m_node.hasNodeEval());
-    int out = 0;
-    EXPECT_FALSE(m_node.nodeEval(nullptr, &out));
+    // Only modify reaches the library; the other calls give their fixed results.
+    EXPECT_TRUE(m_node.nodeInit());
+    EXPECT_TRUE(m_node.nodePrep());
+    int out = 0;
+    EXPECT_FALSE(m_node.nodeEval(nullptr, &out));
+    EXPECT_TRUE(m_node.nodeModify(nullptr));
+    EXPECT_TRUE(m_node.nodeFree());
+    EXPECT_EQ(ran(), "m1");
 }
 
 TEST_F(NodeLibrary, IncompleteSet_GivesWayToTheFirstCompleteBase) {
@@ -155,6 +228,27 @@
     EXPECT_EQ(m_node.data(), &Base::value);
     EXPECT_FALSE(m_node.hasNodePrep());
     EXPECT_EQ(probe(m_node).nodeChanged(), nullptr);
+    EXPECT_TRUE(m_node.nodePrep());
+    int out = 0;
+    EXPECT_TRUE(m_node.nodeEval(nullptr, &out));
+    EXPECT_EQ(out, 2);
+    EXPECT_FALSE(m_node.nodeModify(nullptr));
+    EXPECT_TRUE(m_node.nodeFree());
+    EXPECT_EQ(ran(), "i2e2f2");
+}
+
+TEST_F(NodeLibrary, TwoCompleteBases_TheFirstIsTaken) {
+    m_library->setCallbacks("base1", Base::all);
+    m_library->setCallbacks("base2", Calls<3>::all);
+    EXPECT_TRUE(m_node.initLibInfo(m_library.get()));
+    EXPECT_TRUE(m_node.nodeInit());
+    EXPECT_TRUE(m_node.nodePrep());
+    int out = 0;
+    EXPECT_TRUE(m_node.nodeEval(nullptr, &out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(m_node.nodeModify(nullptr));
+    EXPECT_TRUE(m_node.nodeFree());
+    EXPECT_EQ(ran(), "i2p2e2m2f2");
 }
 
 TEST_F(NodeLibrary, NothingComplete_LeavesTheTypesOwn) {
@@ -165,6 +259,12 @@
     EXPECT_FALSE(m_node.initLibInfo(m_library.get()));
     EXPECT_TRUE(m_node.hasNodeInit());
     EXPECT_FALSE(m_node.hasNodeEval());
+    EXPECT_TRUE(m_node.nodeInit());
+    EXPECT_EQ(m_node.data(), &Own::value);
+    int out = 0;
+    EXPECT_FALSE(m_node.nodeEval(nullptr, &out));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(ran(), "i1");
 }
 
 TEST_F(NodeLibrary, Questions_AreAskedInTheirOrderTypeBasesTypeAgain) {
